The rule that a text asking for other format arguments than the English one is replaced by the English text is tested only for shipped translations. Developer strings files are where a placeholder is most likely to be wrong, and their texts are also filled in as formats, but no test checks them. Please cover such files at install, after the next start, and under both pseudo-localisations. Also cover texts that mix argument kinds, such as a name and a number in swapped order, and pseudo-localised texts with numbered placeholders. Existing checks must stay.

The rule at stake is about safety of formats. Callers fill localised texts in with the arguments the English text asks for, so a text that asks for different ones reads arguments that were never given, or reads them as the wrong kind. The lookup's contract in TBL10n.h says that such a text is replaced by the English text, with an error line. It makes no exception for where the text came from.

The present test of that rule writes an English file and a German one and looks each key up in German. It calls both __TBLocalizedString and TBLocalizedString, expects the same answer from both, and for a rejected text expects two error lines, the first of which starts with the revert message and names the key. That is a good shape for the check, but it only ever meets texts from the shipped resources.

A developer strings file takes another route. TBL10nDevStringsSetPath installs it at once, and a later start installs it again from the stored path. After either step, lookups read the installed bundle and not the program's own. If the comparison with English were skipped for that bundle, the German cases would still pass, so they cannot stand in for a check of this route.

There is one hint that the rule does apply there. The pseudo-localisation test with "%d files of %@" expects the doubled text "%d files of %@%%d files of %%@" and no error lines, and the header explains that X keeps placeholders so that the text is not taken for a broken translation. That covers only the accepted side. Nothing in that test shows that an installed text with wrong placeholders is turned away.

I therefore want a developer file with accepted and rejected texts side by side. Take the key count, with English "%d files" and the developer text "%@ files". An integer would be read as an object, so both lookups must answer "%d files" and log the revert line. Next to it, files has English "%d files of %@" and the developer text "%2$@ has %1$d files". This asks for the same two arguments in another order, so it must come back unchanged and without an error line. Today no expectation covers either pair.

The same table should be checked twice, once right after TBL10nDevStringsSetPath and once after restart(). The two moments differ: the first is a direct install, the second is the start-up code reading the stored path. Running the whole table in both costs little, and a trace that names the moment and the key keeps a failure readable. The console is cleared before each key, so the start's own output cannot disturb the count of error lines.

A second situation deserves its own test: German is chosen and the developer file breaks greeting with "Dev %@". Three answers are conceivable here, namely the developer text, the shipped German "Hallo", and the English "Hello". The contract says English, so I first check that the lookup gives "Hallo", then install the wrong file and expect "Hello". After that I install a file with "Dev hello" and expect that text at once, with no error lines. This shows that a rejection belongs to the installed text and is not remembered for the key.

The pseudo-localisations are built from the developer file when there is one, so a wrong placeholder travels into them. For X, "%@ files" becomes "%@XXXXXX", because the placeholder is kept and the six characters of " files" are replaced. Compared with "%d files" it is still the wrong kind, so the lookup must answer "%d files". Double length gives "%@ files%%@ files", where only the first copy reads an argument, and that argument is again an object. The expected answer is the English text in both modes.

I also want to read the generated files back in that test. Without that step, an English answer could come from a generator that dropped the key, because an absent key falls back to English too and logs a similar line. If "%@XXXXXX" is in the X file and the lookup still answers "%d files", the placeholder comparison is the only plausible reason. The correct text in the same file, "%2$@ has %1$d", must come back as "%2$@XXXXX%1$d" with no error line.

The German table has a smaller gap of its own. None of its pairs should have to carry the case of two arguments of different kinds, which is the most natural mistake when word order changes. With English "%@ of %d", the text "%d von %@" swaps the kinds and has to be rejected, while "%2$d von %1$@" names its arguments and has to be kept. I include the numbered English form in both variants, and an integer turned into an object. The keys are derived from the position in the table, so where the new pairs stand makes no difference.

The pure text functions need the matching examples. The table there has "%1$@ of %2$.1f%%", whose numbers are in ascending order, so I add "%2$@ has %1$d", a pair with "%ld" and "%i", and a text made only of "%@" and "%%". For the last one, doubling gives "%@%%" followed by "%%@%%%%", and X leaves it as it is because it contains nothing to replace.

Comparing strings does not show that a numbered text really reads the right arguments. The present snprintf checks fill in "%s files" with one argument. Filling in "%2$s has %1$d" with 3 and "Disk" should give "Disk has 3%2$s has %1$d" when doubled, and "DiskXXXXX3" under X. The buffer of 64 characters has ample room for both, and numbered conversions are standard in POSIX printf, which suits the platform.

The check of the two error lines would now be needed in several tests with different fixtures. I prefer one free function, expectRevertLines, which takes the lines and the key, because the pseudo tests and the developer file tests do not share a fixture that I can extend here. It makes the same two checks as the German test does now. The size check returns from the helper before errors[0] is read, so an empty list fails cleanly; the German loop then goes on to its next pair instead of stopping, and the test fails all the same.

I considered moving the whole German table to a shared place and running it against every source. That would repeat many pairs whose only purpose is to pin the placeholder grammar, which is probably the same code for each source. A short table per route is easier to read and still separates the routes. I also leave the threaded install test alone, since a rejected text there would make the readers log an error line on every turn. The opening comment should mention the wider coverage, and nothing in the program itself has to change.

@@ -1,7 +1,8 @@
 /*
  * Exercises localisation through its observable effects: the text a lookup returns and the lines
  * it writes to the captured console. Covered areas are lookup and English fallback, placeholder
- * checks on translations, missing-key reports, developer strings files, pseudo-localisations,
+ * checks on translations and on installed developer and pseudo-localised texts, missing-key
+ * reports, developer strings files, pseudo-localisations,
  * stored developer settings, a notification, and lookups racing against installs. Each fixture
  * writes strings files into the temporary resources folder and then calls restart, so the fresh
  * l10n state reads those files rather than whatever an earlier test left behind.
@@ -45,6 +46,14 @@
         restart(false);
     }
 };
+
+// Checks the error lines left by one rejected text that was looked up through __TBLocalizedString
+// and then TBLocalizedString: two lines, the first being the revert line that names the key.
+void expectRevertLines(const std::vector<std::string>& errors, const std::string& key) {
+    ASSERT_EQ(errors.size(), 2u) << key;
+    EXPECT_EQ(errors[0].rfind("**** __TBLocalizedString Reverting to English for l10n: `" + key + "`", 0), 0u)
+        << errors[0];
+}
 
 struct LookupCase {
     std::vector<std::string> languages;
@@ -94,6 +103,11 @@
         bool keepsGerman;
     };
     const Case cases[] = {
+        {"%@ of %d", "%2$d von %1$@", true},                                             // two kinds, reordered
+        {"%1$@ of %2$d", "%2$d von %1$@", true},                                         // numbered in both
+        {"%@ of %d", "%d von %@", false},                                                // kinds swapped
+        {"%1$@ of %2$d", "%1$d von %2$@", false},                                        // swapped by number
+        {"%d files", "%@ Dateien", false},                                               // a number as an object
         {"%@ files", "%@ Dateien", true},
         {"\u201C%@\u201D runs on this %@", "Auf diesem %2$@ l\u00E4uft \u201C%1$@\u201D", true},  // reordered
         {"%1$@ of %2$@", "%1$@ von %2$@, %1$@", true},                                  // one used twice
@@ -140,9 +154,7 @@
         if (c.keepsGerman) {
             EXPECT_EQ(errors, std::vector<std::string>{});
         } else {
-            ASSERT_EQ(errors.size(), 2u);
-            EXPECT_EQ(errors[0].rfind("**** __TBLocalizedString Reverting to English for l10n: `" + key + "`", 0), 0u)
-                << errors[0];
+            expectRevertLines(errors, key);
         }
     }
 }
@@ -288,6 +300,66 @@
     EXPECT_TRUE(TBL10nDevStringsSetPath(path));
     EXPECT_EQ(countLines("failed to read data err: line 2: unterminated string"), 1u);
     EXPECT_EQ(__TBLocalizedString("greeting"), "Hello");  // English, not the file's first entry
+}
+
+TEST_F(DevStrings, ATextWhosePlaceholdersDifferFallsBackToEnglish) {
+    // The texts of a developer file are filled in as formats too, so they are held against the
+    // English ones, both right after the install and after the next start installs the file again.
+    struct Case {
+        const char* key;
+        const char* english;
+        const char* dev;
+        bool keepsDev;
+    };
+    const Case cases[] = {
+        {"files", "%d files of %@", "%2$@ has %1$d files", true},  // reordered
+        {"size", "%.1f MB", "%.2f megabytes", true},               // precision is free
+        {"share", "100%% of %@", "%@: 100 %%", true},              // "%%" reads nothing
+        {"count", "%d files", "%@ files", false},                  // another kind
+        {"title", "Hello", "Hello %@", false},                     // an argument never given
+        {"place", "%@ of %d", "%d of %@", false},                  // kinds swapped
+    };
+    std::string english, dev;
+    for (const Case& c : cases) {
+        english += TBStringsFileEntry(c.key, c.english) + "\n";
+        dev += TBStringsFileEntry(c.key, c.dev) + "\n";
+    }
+    writeStrings("en", english);
+    restart(false);
+    ASSERT_TRUE(TBL10nDevStringsSetPath(devFile(dev)));
+    for (bool nextStart : {false, true}) {
+        if (nextStart) restart();
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(nextStart ? "next start: " : "installed: ") + c.key);
+            const std::string expected = c.keepsDev ? c.dev : c.english;
+            clearConsole();
+            EXPECT_EQ(__TBLocalizedString(c.key), expected);
+            EXPECT_EQ(TBLocalizedString(c.key), expected);
+            if (c.keepsDev) {
+                EXPECT_EQ(errorLines(), std::vector<std::string>{});
+            } else {
+                expectRevertLines(errorLines(), c.key);
+            }
+        }
+    }
+}
+
+TEST_F(DevStrings, AMendedFileReplacesOneWithAWrongPlaceholder) {
+    setLanguages({"de"});
+    EXPECT_EQ(__TBLocalizedString("greeting"), "Hallo");
+    // The text that stands in for the wrong one is the English "Hello", not the German "Hallo".
+    ASSERT_TRUE(TBL10nDevStringsSetPath(devFile("\"greeting\" = \"Dev %@\";\n", "wrong.strings")));
+    clearConsole();
+    EXPECT_EQ(__TBLocalizedString("greeting"), "Hello");
+    EXPECT_EQ(TBLocalizedString("greeting"), "Hello");
+    expectRevertLines(errorLines(), "greeting");
+
+    // The rejection belongs to that file: the next one's text is used at once.
+    ASSERT_TRUE(TBL10nDevStringsSetPath(devFile("\"greeting\" = \"Dev hello\";\n", "mended.strings")));
+    clearConsole();
+    EXPECT_EQ(__TBLocalizedString("greeting"), "Dev hello");
+    EXPECT_EQ(TBLocalizedString("greeting"), "Dev hello");
+    EXPECT_EQ(errorLines(), std::vector<std::string>{});
 }
 
 // Only the last name of the stored path is used, inside the documents folder.
@@ -333,6 +405,9 @@
         {"a \"b\"\\\nc", "a \"b\"\\\nca \"b\"\\\nc", "XXXXXXXX"},
         {"\u00e9t\u00e9 \U0001F600", "\u00e9t\u00e9 \U0001F600\u00e9t\u00e9 \U0001F600", "XXXXXX"},
         {"%s files", "%s files%%s files", "%sXXXXXX"},  // X keeps the placeholders
+        {"%ld of %i", "%ld of %i%%ld of %%i", "%ldXXXX%i"},
+        {"%2$@ has %1$d", "%2$@ has %1$d%%2$@ has %%1$d", "%2$@XXXXX%1$d"},  // and their numbers
+        {"%@%%", "%@%%%%@%%%%", "%@%%"},  // nothing for X to replace
         {"%1$@ of %2$.1f%%", "%1$@ of %2$.1f%%%%1$@ of %%2$.1f%%%%", "%1$@XXXX%2$.1f%%"},
         {"100%", "100%100%%", "XXXX"},
     };
@@ -351,6 +426,11 @@
     EXPECT_STREQ(out, "3 files%s files");
     std::snprintf(out, sizeof out, TBL10nXxxText("%s files").c_str(), "3");
     EXPECT_STREQ(out, "3XXXXXX");
+    // Numbered placeholders still pick their own arguments, whatever order they stand in.
+    std::snprintf(out, sizeof out, TBL10nDoubleLengthText("%2$s has %1$d").c_str(), 3, "Disk");
+    EXPECT_STREQ(out, "Disk has 3%2$s has %1$d");
+    std::snprintf(out, sizeof out, TBL10nXxxText("%2$s has %1$d").c_str(), 3, "Disk");
+    EXPECT_STREQ(out, "DiskXXXXX3");
 }
 
 class Pseudo : public L10nTest {
@@ -418,6 +498,38 @@
     restart();
     EXPECT_EQ(__TBLocalizedString("files"), "%d files of %@%%d files of %%@");
     EXPECT_EQ(errorLines(), std::vector<std::string>{});
+}
+
+TEST_F(Pseudo, ADeveloperTextWithOtherPlaceholdersStillReadsEnglish) {
+    // "files" only reorders its arguments; "count" asks for an object where English has a number.
+    writeStrings("en", "\"files\" = \"%d files of %@\";\n\"count\" = \"%d files\";\n");
+    std::string dev = documents() + "/l10n.strings";
+    writeFile(dev, "\"files\" = \"%2$@ has %1$d\";\n\"count\" = \"%@ files\";\n");
+    ASSERT_TRUE(TBL10nDevStringsSetPath(dev));
+
+    // The pseudo files keep the wrong placeholder, as reading them back shows, so the English text
+    // comes from the lookup turning "count" away and not from the key being absent.
+    TBL10nXxxSetEnabled(true);
+    restart();
+    EXPECT_EQ(readBack(TBL10nXxxFileName), (TBStringsTable{{"files", "%2$@XXXXX%1$d"}, {"count", "%@XXXXXX"}}));
+    clearConsole();
+    EXPECT_EQ(__TBLocalizedString("files"), "%2$@XXXXX%1$d");
+    EXPECT_EQ(errorLines(), std::vector<std::string>{});
+    EXPECT_EQ(__TBLocalizedString("count"), "%d files");
+    EXPECT_EQ(TBLocalizedString("count"), "%d files");
+    expectRevertLines(errorLines(), "count");
+
+    TBL10nXxxSetEnabled(false);
+    TBL10nDoubleLengthSetEnabled(true);
+    restart();
+    EXPECT_EQ(readBack(TBL10nDoubleLengthFileName),
+              (TBStringsTable{{"files", "%2$@ has %1$d%%2$@ has %%1$d"}, {"count", "%@ files%%@ files"}}));
+    clearConsole();
+    EXPECT_EQ(__TBLocalizedString("files"), "%2$@ has %1$d%%2$@ has %%1$d");
+    EXPECT_EQ(errorLines(), std::vector<std::string>{});
+    EXPECT_EQ(__TBLocalizedString("count"), "%d files");
+    EXPECT_EQ(TBLocalizedString("count"), "%d files");
+    expectRevertLines(errorLines(), "count");
 }
 
 // ---- Developer-tool actions
